The derived texts are meant to be composed in the first instance of their sections, but the tests build pages with a single instance, so a mix-up between instances would pass unnoticed. Add coverage showing that a filled second instance is neither read nor written.

Composition builds its PlanPage from one section, the field rows and an empty column text, so the page has just the mandatory first instance. The header of DerivedTexts promises that the texts are composed in the first instance of their sections. A page with one instance cannot check that promise, because there is no other instance to read from or write to by mistake.

PlanPage already accepts (section, instance) pairs that it makes present besides the mandatory ones, so I let Composition pass such pairs on. The parameter defaults to an empty list, so a Composition built from keys alone gets the same page as today. The alternative is to give Set and Get an instance argument, but one test does not justify widening both helpers. FormEngine offers SetElementText and ElementText by element index, and ElementIndex(2, row) addresses the second instance directly.

With the pair {0, 2}, the first instance gets only ЗакНаим = "Первый", while the second gets an address, ЗакНаим = "Второй" and КИОргФамилия = "Петров". After ComposeDerivedTexts(false, false), the first instance should read "-" for ХАдресЗдНеИное, "Первый" for ЗакКР and "-" for КИФИО. If the second instance's sources leaked in, the address or "Петров" would appear there instead. Under the present constructor this setup cannot be expressed, since the second instance has no controls to fill.

The negative half needs care. A second instance that was never built would also read as empty, and the test would then prove nothing. I therefore read each source back right after writing it and stop the test if the text did not arrive. After composing, I check every key of kComputed and kShown in the second instance, because a stray write could land in a stored "Расчет" value as well as in a text box. All of them must still be empty, even where the composition would otherwise write "-" or "_".

@@ -68,8 +68,9 @@
 struct Composition {
   // page is declared before texts, so it is built first; texts needs page.engine() when it is
   // constructed.
-  explicit Composition(const QStringList& keys)
-      : page({Section(kZ, true)}, fieldRows(keys), QString()), texts(page.engine(), rules()) {}
+  // extraInstances: (section, instance) pairs present besides the first instance.
+  explicit Composition(const QStringList& keys, const std::vector<std::pair<int, int>>& extraInstances = {})
+      : page({Section(kZ, true)}, fieldRows(keys), QString(), extraInstances), texts(page.engine(), rules()) {}
 
   // A check box is ticked only by "1", and a line edit takes the text as given. A key without a
   // row, or a control of another kind, fails the test.
@@ -246,4 +247,23 @@
   EXPECT_EQ(some.Get("ХАдресИное"), QStringLiteral("-"));
 }
 
+// The texts belong to the first instance: a filled second one is neither read nor written.
+TEST(DerivedTexts, SecondInstanceIsLeftAlone) {
+  Composition t(allKeys(), {{0, 2}});
+  engine::FormEngine& e = t.page.engine();
+  const auto second = [&e](const QString& key) { return engine::ElementIndex(2, e.НомерЗакладки(key)); };
+  t.Set("ЗакНаим", "Первый");
+  const std::map<QString, QString> filled = {
+      {"ЧАдресXML", coded({{3, "Область"}})}, {"ЗакНаим", "Второй"}, {"КИОргФамилия", "Петров"}};
+  for (const auto& [k, v] : filled) {
+    e.SetElementText(second(k), v);
+    ASSERT_EQ(e.ElementText(second(k)), v) << k.toStdString();
+  }
+  t.texts.ComposeDerivedTexts(false, false);
+  EXPECT_EQ(t.Get("ХАдресЗдНеИное"), QStringLiteral("-"));
+  EXPECT_EQ(t.Get("ЗакКР"), QStringLiteral("Первый"));
+  EXPECT_EQ(t.Get("КИФИО"), QStringLiteral("-"));
+  for (const QString& k : kComputed + kShown) EXPECT_EQ(e.ElementText(second(k)), QString()) << k.toStdString();
+}
+
 }  // namespace
